In the interaction fuzzer, a step and a host callback can both select a time range or a run of track items. Each spells out the same numeric bounds, and the zoom and play position steps repeat the time bounds again. State the bounds once, so that widening them cannot leave one path behind. The actions that existing inputs produce should stay the same.

The host's event switch and Step both reach SetOSSelection and OnSelectTrackItems, and both build the arguments in place. The time range is drawn as two values from -10 to 6000. The item run is drawn as a row from -1 to 10 and two item indices from -1 to 40. The -10 to 6000 pair appears again in the ZoomSel call that takes two times, and once more as a single value for SetPlayPosition. These literals have to agree for the callback path and the direct path to explore the same space, yet nothing ties them together. If someone raises 6000 in one switch only, the fuzzer still builds and runs, but one path silently covers less.

I want one small function for a time in ms, and one function for each of the two selection calls. The file already uses this shape for X, Y and Mods, which turn bytes into one argument, so a reader meets nothing new. The functions have to be free functions placed before Host, because both the class and Step need them. Making them members of Host would also work, since Step receives the host, but selecting a range needs only the byte provider and the frame. ZoomSel and SetPlayPosition each have a single call of this kind here, so they need only the shared time value and no wrapper of their own.

The main risk is changing what a saved input means. The number of values drawn, their bounds and their int type must stay as they are, and so must the switch numbering. I also keep the draws as direct arguments of the frame call instead of storing them in locals first. C++ leaves the evaluation order of arguments to the compiler, and locals would fix an order that a given compiler may not be using today. Keeping the same argument positions makes no new decision about that order.

For example, take two time draws whose raw values are 100 for the first argument and 0 for the second. The present code calls SetOSSelection(90, -10), because each raw value is added to the lower bound of -10. SelectRange makes the same call. An input that has run out of bytes gives the lower bound for each draw, so both forms call SetOSSelection(-10, -10), and the item selection gets -1 three times. Reversed and out-of-range arguments therefore still reach the frame, which is the point of the wide bounds.

No new check is needed, since the invariants already run after each step and this work adds no behaviour. What is worth confirming is that replaying an existing corpus reaches the same frame calls as before. The comments on the new functions should say why the bounds overshoot, because the bare numbers do not explain it: 6000 lies past the longer clip's 5000 ms, and row 10 is one past the last of the ten rows.

@@ -61,6 +61,22 @@
     clip.ClipNames().Add(L"run");
 }
 
+// A time in ms, from just before the clips' start to past the end of the longer one (5000).
+int Ms(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(-10, 6000);
+}
+
+// Selects a time range; its ends come in either order.
+void SelectRange(FuzzedDataProvider& in, CQVTMFrame& frame) {
+    frame.SetOSSelection(Ms(in), Ms(in));
+}
+
+// Selects a run of items on one row; rows -1 and 10 and item -1 do not exist.
+void SelectItems(FuzzedDataProvider& in, CQVTMFrame& frame) {
+    frame.OnSelectTrackItems(in.ConsumeIntegralInRange(-1, 10), in.ConsumeIntegralInRange(-1, 40),
+                             in.ConsumeIntegralInRange(-1, 40));
+}
+
 // The host: records nothing, answers from the bytes, and calls back once per event.
 class Host : public CQVTMEventInterface {
 public:
@@ -89,13 +105,10 @@
             Bind(m_in.ConsumeIntegralInRange(0, 1), m_in.ConsumeBool());
             break;
         case 3:
-            m_frame.SetOSSelection(m_in.ConsumeIntegralInRange(-10, 6000),
-                                   m_in.ConsumeIntegralInRange(-10, 6000));
+            SelectRange(m_in, m_frame);
             break;
         case 4:
-            m_frame.OnSelectTrackItems(m_in.ConsumeIntegralInRange(-1, 10),
-                                       m_in.ConsumeIntegralInRange(-1, 40),
-                                       m_in.ConsumeIntegralInRange(-1, 40));
+            SelectItems(m_in, m_frame);
             break;
         case 5:
             EditKeys();
@@ -264,19 +277,15 @@
             frame.ZoomSel();
             break;
         default:
-            frame.ZoomSel(in.ConsumeIntegralInRange(-10, 6000),
-                          in.ConsumeIntegralInRange(-10, 6000));
+            frame.ZoomSel(Ms(in), Ms(in));
             break;
         }
         break;
     case 8:
-        frame.SetOSSelection(in.ConsumeIntegralInRange(-10, 6000),
-                             in.ConsumeIntegralInRange(-10, 6000));
+        SelectRange(in, frame);
         break;
     case 9:
-        frame.OnSelectTrackItems(in.ConsumeIntegralInRange(-1, 10),
-                                 in.ConsumeIntegralInRange(-1, 40),
-                                 in.ConsumeIntegralInRange(-1, 40));
+        SelectItems(in, frame);
         break;
     case 10:
         // Sometimes picks the menu answer before the right click that opens a menu.
@@ -288,7 +297,7 @@
         host.Bind(in.ConsumeIntegralInRange(0, 1), in.ConsumeBool());
         break;
     case 12:
-        frame.SetPlayPosition(in.ConsumeIntegralInRange(-10, 6000));
+        frame.SetPlayPosition(Ms(in));
         break;
     default:
         ProcessPending();
